The silent-run test in the kuvaro-sim suite proves little. It checks that the sound log lacks `FSOUND_Stream_OpenFile` and `FSOUND_Close`, but the run with sound keeps no sound log, so nothing there shows that these names would appear if the calls were made. The silent run also asks for no screenshots and no SDL log. Please have the run with sound confirm both calls, and have the silent run confirm its title and menu screenshots and a complete SDL shutdown. Also cover a silent title that nobody answers, which should stop at the time limit.

The silent-run test rests on two absences. It reads `sound.txt` and expects `find` to return `std::string::npos` for `FSOUND_Stream_OpenFile` and for `FSOUND_Close`. Such a check passes when the call was not made, but it also passes when the name is misspelt, when the log spells the call differently, or when the log is empty. The test cannot tell these cases apart on its own.

The run that could settle the matter is the menu run with sound. It asks for a trace, an SDL log and a WAV file, but not for a sound log. Its comment says that the menu music plays for a while, and the silent test's failure texts tie `FSOUND_Stream_OpenFile` to music and `FSOUND_Close` to shutdown. I therefore expect both names in a sound log from the menu run. That inference comes from the existing checks, and it still has to be confirmed against the program.

An example shows the difference. Suppose the log recorded the music call as `FSOUND_Stream_Open`. Under the present lines, searching the silent log for `FSOUND_Stream_OpenFile` gives `npos`, and the test would pass even if music had been opened. With the new lines, the same search over the log of the run with sound also gives `npos`, but there it is a failure, and the message includes the whole log. The absence in the silent run then means something.

For this to hold, both tests must search for exactly the same text. I put the two names into constants at the top of the anonymous namespace, next to `SIM`, and use them in both places. If each test kept its own literals, someone could correct one and forget the other, and the silent check would quietly become empty again.

In the run with sound I also pin the order: the first opening of music must come before the last `FSOUND_Close`. I use `find` for the first and `rfind` for the second, so the check does not depend on how many streams the game opens or on how often it closes the library. I do not demand exact counts, because nothing in these tests states them. If `FSOUND_Close` is missing, `rfind` returns `npos`, which is larger than any position, so the order check alone would pass. That is why each name also gets its own `EXPECT_NE`.

The second weakness is how little the silent run is asked to do. It passes `--no-sound` and `--sound-log`, and it checks the exit status and the number of crash log lines. A game that skipped its drawing because sound failed could still satisfy all of that. The run with sound already asks for shot 1 as the title and shot 2 as the menu, and the silent script follows the same course: a key at 100 ms, its release at 120 ms, and the 4 at 300 ms. So I ask the silent run for the same two shots, and for an SDL log as well.

The checks on those files already exist inside the menu test, so I move them into two small functions, `expect_png` and `expect_sdl_quit_last`. Their conditions stay as they are: more than 8 bytes and the letters `PNG` in bytes 1 to 3 for a screenshot, and at least 11 characters ending in `SDL_Quit()` and a newline for the SDL log. Copying the code into the second test would be shorter to write, but the offsets 1, 4 and 11 would then have to be kept in step by hand.

One consequence of the move concerns `ASSERT_GT` and `ASSERT_GE`. In a function that returns `void`, a failed assertion leaves that function and not the test that called it. The test is still marked as failed, and the later checks still run, which helps here because a broken screenshot does not hide the result for the WAV file. The size assertions still protect the iterator arithmetic and the `substr` call that follow them. Each message carries the path, so it is clear which run's file is at fault.

The SDL check has a value worth working through. A log that held only `SDL_Init()` and a newline would be 11 characters long, so it would pass the size assertion and then fail the comparison with `SDL_Quit()` and a newline. An empty log would fail at the size assertion. Today the silent run would reveal neither, because it does not ask for the log. With the new lines, both outcomes become failures there.

I considered comparing the silent screenshots byte for byte with those from the run with sound. That would be a stronger statement, but it assumes that the picture is independent of sound and of the key that passes the title, and these tests promise neither. Likewise, I do not require the silent sound log to have any content, since whether a refused start of the library is recorded still has to be checked. What I pin down is that usable PNG files exist and that shutdown reaches its last SDL call.

The remaining case is the time limit. If a silent title waited on music that never started, a fault there could show up as a run that does not end as it should. I add a test that passes `--no-sound` with `--max-ms` 5000 and no script. It expects status 3 and the text `5000 ms` on stderr. The limit should probably behave the same with or without sound, since it counts the simulator's own time. I leave the crash log out of this case, because its contents at a forced stop are a separate question.

Nothing outside these tests has to change. The options I pass are already exercised in the same forms, including both spellings of `--shot`, and the new test uses `NEED_DATA`, so it skips when the data folder is not built. The existing absence checks and the expectation of one crash log line remain in place. The extra output files go into the scratch folder of the running test, and `test_scratch_dir` names that folder after the test, so the two `sound.txt` files cannot collide.

@@ -16,6 +16,30 @@
 namespace {
 
 const std::string SIM = KUVARO_BIN_DIR "/kuvaro-sim";
+
+// The sound library calls that tell a run with sound from a silent one: the first opens the music,
+// the second shuts the library down. The run with sound must log both and the silent run neither;
+// they share the names, so a misspelt one cannot pass for a call that was never made.
+const std::string OPEN_MUSIC = "FSOUND_Stream_OpenFile";
+const std::string CLOSE_SOUND = "FSOUND_Close";
+
+// Checks that the screenshot at path was written and is a PNG file.
+void expect_png(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test_read_file(path);
+    ASSERT_GT(bytes.size(), 8u) << path;
+    // A PNG signature has "PNG" in bytes 1 to 3, after the 0x89 in byte 0.
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << path;
+}
+
+// Checks that the SDL log at path ends with SDL_Quit: it must be the last logged call, so shutdown
+// ran to the end.
+void expect_sdl_quit_last(const std::string& path)
+{
+    const std::string sdl = test_read_text(path);
+    ASSERT_GE(sdl.size(), 11u) << path;
+    EXPECT_EQ(sdl.substr(sdl.size() - 11), "SDL_Quit()\n") << path;
+}
 
 
 TEST(KuvaroSim, help_names_every_option)
@@ -62,23 +86,25 @@
     // only reported on stderr.
     const auto run = child_run(SIM, {"--script", "keys.txt", "--shot", "1=title.png", "--shot=2=menu.png",
                                      "--shot", "3=never.png", "--trace", "trace.json", "--sdl-log", "sdl.txt",
-                                     "--audio-out", "sound.wav", "--max-ms", "60000"},
+                                     "--audio-out", "sound.wav", "--sound-log", "sound.txt",
+                                     "--max-ms", "60000"},
                                dir);
     EXPECT_EQ(run.status, 0) << run.err << test_read_text(dir + "/crashlog.txt");
-    for (const char* png : {"/title.png", "/menu.png"}) {
-        const std::vector<uint8_t> bytes = test_read_file(dir + png);
-        ASSERT_GT(bytes.size(), 8u) << png;
-        // A PNG signature has "PNG" in bytes 1 to 3, after the 0x89 in byte 0.
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << png;
-    }
+    for (const char* png : {"/title.png", "/menu.png"})
+        expect_png(dir + png);
     EXPECT_FALSE(fs::exists(dir + "/never.png"));
     EXPECT_NE(run.err.find("never.png was not written"), std::string::npos) << run.err;
     EXPECT_EQ(test_read_text(dir + "/trace.json"), "") << "no round was played";
     EXPECT_FALSE(fs::exists(dir + "/crashlog.txt"));
-    const std::string sdl = test_read_text(dir + "/sdl.txt");
-    ASSERT_GE(sdl.size(), 11u);
-    // SDL_Quit must be the last logged call, so shutdown ran to the end.
-    EXPECT_EQ(sdl.substr(sdl.size() - 11), "SDL_Quit()\n");
+    expect_sdl_quit_last(dir + "/sdl.txt");
+    // With sound on, the log names both calls that the silent run must not make, the music being
+    // opened before the library is shut down.
+    const std::string sound = test_read_text(dir + "/sound.txt");
+    const size_t opened = sound.find(OPEN_MUSIC);
+    const size_t closed = sound.rfind(CLOSE_SOUND);
+    EXPECT_NE(opened, std::string::npos) << "no music was opened: " << sound;
+    EXPECT_NE(closed, std::string::npos) << "the library was not shut down: " << sound;
+    EXPECT_LT(opened, closed) << sound;
     // The menu music played for a while: a complete WAV file of whole stereo frames.
     const std::vector<uint8_t> wav = test_read_file(dir + "/sound.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -151,6 +177,7 @@
     NEED_DATA(dir);
     test_write_text(dir + "/keys.txt", "ms=100 down a\nms=120 up a\nms=300 down 4\n");
     const auto run = child_run(SIM, {"--script", "keys.txt", "--no-sound", "--sound-log", "sound.txt",
+                                     "--shot", "1=title.png", "--shot=2=menu.png", "--sdl-log", "sdl.txt",
                                      "--max-ms", "60000"},
                                dir);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -158,9 +185,23 @@
     // With sound off, exactly one crash log line is expected, for sound not starting.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     const std::string sound = test_read_text(dir + "/sound.txt");
-    EXPECT_EQ(sound.find("FSOUND_Stream_OpenFile"), std::string::npos) << "no music with sound off";
+    EXPECT_EQ(sound.find(OPEN_MUSIC), std::string::npos) << "no music with sound off";
     // The library never started, so shutdown must not call FSOUND_Close.
-    EXPECT_EQ(sound.find("FSOUND_Close"), std::string::npos) << "shutdown leaves the library alone";
+    EXPECT_EQ(sound.find(CLOSE_SOUND), std::string::npos) << "shutdown leaves the library alone";
+    // Only the sound is missing: the title and the menu are drawn, and SDL is shut down as usual.
+    for (const char* png : {"/title.png", "/menu.png"})
+        expect_png(dir + png);
+    expect_sdl_quit_last(dir + "/sdl.txt");
+}
+
+TEST(KuvaroSim, without_sound_an_unanswered_title_stops_at_the_time_limit)
+{
+    const std::string dir = test_scratch_dir();
+    NEED_DATA(dir);
+    // No key is pressed and no music plays, so the 5000 ms limit must still end the run.
+    const auto run = child_run(SIM, {"--no-sound", "--max-ms", "5000"}, dir);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("5000 ms"), std::string::npos) << run.err;
 }
 
 }  // namespace
